Page definitions can check fields only with isempty and equals, and equals accepts only a fixed value. A definition therefore cannot require two fields to agree, a field to be filled in, or a number to stay within a limit.

Add the slots isnotempty, notequals, lessthan, atmost, greaterthan and atleast. Let equals and the other comparing slots take their second value from the widget named in source when value is absent. The four ordering slots compare numbers. They fail on text that is not a number, and a non-numeric fixed value is a definition error. Existing definitions using isempty or equals with a value must behave as before.

The check slots of an action are hard-wired in three places. parseAction compares m_sSlot with "isempty" and "equals" to send both to setWidgetAction. setWidgetAction then demands a value attribute for "equals", and preActionDone has one branch for each of the two names. Those are the only questions a page definition can ask about a field.

The second limit is the operand. setWidgetAction refuses "equals" when the element has no value attribute, and preActionDone compares target->getValue() with m_sValue. The other side is therefore always text fixed in the definition. A page with a password and its confirmation cannot check that they agree, although setvalue can already read another widget through source.

Writing one of the missing checks today is worse than having no check. A slot such as "atleast" with a widget attribute is not recognised as a check, so it probably reaches the target's performAction like "enable" or "hide". CXmlWidget::performAction is documented to return true for every slot name when there is a widget, so the check would pass whatever the field holds.

I want one place that knows which slots are checks. A local enum class Comparison and the function comparisonFor map the slot text to a kind, and parseAction, setWidgetAction and preActionDone all ask that function. Simply adding six more string comparisons in each place would let the lists drift apart, and a name missed in preActionDone would bring back the silent pass. The helpers fit in the anonymous namespace, because they need only the public isEmpty and getValue of CXmlObject. The class declaration can therefore stay as it is.

For the operand I reuse the source attribute and m_sSource instead of inventing a new attribute. setvalue already gives source the meaning "the widget to read from", and value already takes precedence over it there. Using the same rule for comparisons means that an equals action carrying both attributes still compares with its fixed value. The lookup of the named source is probably done by the same initialisation step that serves setvalue, since it works from m_sSource, so a misspelt name should be reported there.

The missing-operand check needs care. A value attribute that is present but empty counts as present today, and that has to remain, because comparing with an empty text is legitimate. An empty source, however, names no widget. The new condition therefore reports an error when value is absent and the converted source is empty. I keep the existing message text, since it still describes the usual mistake and something may depend on it.

Ordering is where text comparison would go wrong. As text, "9" sorts after "10", so a limit on a port or a day count would give nonsense. The four ordering slots therefore read both sides with toDouble through a small readNumber helper, which also handles decimals. equals and notequals stay textual, because equals is textual now and "01" and "1" must not suddenly become equal.

When either side cannot be read as a number, an ordering check fails, and this holds for all four slots. That is why I want atmost and atleast as slots of their own instead of telling authors to invert greaterthan and lessthan. If the field holds "abc", both lessthan and atleast have to fail, so neither can stand in for the negation of the other. An empty field fails in the same way.

A fixed value that is not a number can never satisfy an ordering check, so it is a mistake in the definition. setWidgetAction reports it during parsing, before registerWithOwner is called, and a rejected action is thus not connected to its owner's signal. A value that comes from source cannot be judged at that point, because it depends on what the field holds when the action runs, so it is left to the check itself.

Take a field confirm with the element signal="clicked" slot="equals" widget="confirm" source="password", where both fields hold "abc". At present value is null, so setWidgetAction sets the error "Action missing value attribute: signal="clicked", slot="equals", widget="confirm"" and returns 1. With the new code source converts to "password", the condition does not apply, and m_sSource becomes "password". When the action runs, operand is "abc" and result is true. If password holds "abd" instead, result is false.

Now take slot="atleast" value="1024" on a line edit holding "900". Today the slot is no check, and the widget's performAction answers true, so the action succeeds. With the new code comparisonFor returns Comparison::AtLeast, the numbers are 900 and 1024, and result is false. With "1024" in the field it is true, since the limit is included. With value="many" the definition is refused with Invalid attribute value="many" in action, followed by the signal name.

Several targets follow the existing rule: the loop keeps going only while result is true, so each named widget has to pass. For isnotempty this means that all of them must be filled in. That is not the negation of isempty over the same list, because with one filled and one empty field both checks fail. I think this is what an author of a required-fields check expects. The operand is read once before the loop, so all targets are compared with the same text.

There is one compatibility point. The six new names stop being passed on to the target's performAction. A custom widget with a slot of its own called, say, "atleast" would no longer receive it. I consider that unlikely, since the documented widget slots are "enable", "disable", "show", "hide" and "focus", but the custom kinds in the application still have to be checked for such a name. setvalue keeps its own branch, including the case with neither value nor source.

Tests should pin down each new slot on both sides of its limit, including equality for atmost and atleast, and "9" against "10" to prove that the order is numeric. They should also cover non-numeric text in a field, a non-numeric fixed value, equals with source for matching and differing fields, value winning over source, and an empty source being refused. A check over two fields with one empty should fail for isnotempty. The present isempty and equals cases should run unchanged beside them.

@@ -8,6 +8,9 @@
  * then the post actions, and finally emits actionDone; each phase waits until all of its nested
  * actions have reported. When the root object is a CActionHost, messages, questions and permission
  * to run go to it instead of to dialogs.
+ * A widget check tests the named widgets for emptiness or compares their values with a second
+ * value, which is either fixed in the element or read from another widget when the action runs.
+ * The check succeeds only if it holds for each of the named widgets.
  */
 #include "ActionItem.h"
 #include "ActionHost.h"
@@ -58,6 +61,101 @@
     // the third reaches 0 and returns true. With 0 or less the call returns true without
     // decrementing.
     return pending <= 0 || --pending == 0;
+}
+
+// The slots that test the named widgets. They change nothing and only decide the result.
+enum class Comparison
+{
+    NotAComparison,
+    IsEmpty,
+    IsNotEmpty,
+    Equals,
+    NotEquals,
+    LessThan,
+    AtMost,
+    GreaterThan,
+    AtLeast
+};
+
+Comparison comparisonFor(const QString& slot)
+{
+    static const struct
+    {
+        const char* m_pSlot;
+        Comparison m_Kind;
+    } known[] = {
+        {"isempty", Comparison::IsEmpty},         {"isnotempty", Comparison::IsNotEmpty},
+        {"equals", Comparison::Equals},           {"notequals", Comparison::NotEquals},
+        {"lessthan", Comparison::LessThan},       {"atmost", Comparison::AtMost},
+        {"greaterthan", Comparison::GreaterThan}, {"atleast", Comparison::AtLeast},
+    };
+    for (const auto& entry : known)
+    {
+        if (slot == QLatin1String(entry.m_pSlot))
+            return entry.m_Kind;
+    }
+    return Comparison::NotAComparison;
+}
+
+// The comparisons that work on numbers instead of text.
+bool isOrdering(Comparison comparison)
+{
+    return comparison == Comparison::LessThan || comparison == Comparison::AtMost ||
+           comparison == Comparison::GreaterThan || comparison == Comparison::AtLeast;
+}
+
+// Whether the slot compares with a second value; the emptiness tests do not.
+bool needsOperand(Comparison comparison)
+{
+    return comparison == Comparison::Equals || comparison == Comparison::NotEquals ||
+           isOrdering(comparison);
+}
+
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Numeric order, so "9" is less than "10". Text that is not a number has no place in that order:
+// every ordering fails for it, lessthan as well as atleast.
+bool orderingHolds(Comparison comparison, const QString& value, const QString& operand)
+{
+    double left = 0;
+    double right = 0;
+    if (!readNumber(value, left) || !readNumber(operand, right))
+        return false;
+    switch (comparison)
+    {
+    case Comparison::LessThan:
+        return left < right;
+    case Comparison::AtMost:
+        return left <= right;
+    case Comparison::GreaterThan:
+        return left > right;
+    case Comparison::AtLeast:
+        return left >= right;
+    default:
+        return false;
+    }
+}
+
+bool comparisonHolds(Comparison comparison, const CXmlObject& target, const QString& operand)
+{
+    switch (comparison)
+    {
+    case Comparison::IsEmpty:
+        return target.isEmpty();
+    case Comparison::IsNotEmpty:
+        return !target.isEmpty();
+    case Comparison::Equals:
+        return target.getValue() == operand;
+    case Comparison::NotEquals:
+        return target.getValue() != operand;
+    default:
+        return orderingHolds(comparison, target.getValue(), operand);
+    }
 }
 } // namespace
 
@@ -117,9 +215,9 @@
         return 1;
     }
 
-    // isempty and equals are sent to setWidgetAction ahead of the general widget test, so they
+    // The comparisons are sent to setWidgetAction ahead of the general widget test, so they
     // always take the widget path, whatever other attributes the element holds.
-    if (m_sSlot == QLatin1String("isempty") || m_sSlot == QLatin1String("equals"))
+    if (comparisonFor(m_sSlot) != Comparison::NotAComparison)
     {
         result =
             setWidgetAction(element, m_sSignal, m_sSlot, convertAttribute(widgetAttribute), error);
@@ -318,9 +416,21 @@
         return 1;
     }
     const char* value = element->Attribute("value");
-    // equals needs a value to compare with; the other slots may leave it out. A value attribute
-    // that is present but empty still counts as present.
-    if (slot == QLatin1String("equals") && !value)
+    const QString fixedValue = convertAttribute(value);
+    const QString source = convertAttribute(element->Attribute("source"));
+    const Comparison comparison = comparisonFor(slot);
+    // A fixed value that is not a number could never satisfy an ordering. A value from a source
+    // widget is known only when the action runs, so it is not checked here.
+    double number = 0;
+    if (value && isOrdering(comparison) && !readNumber(fixedValue, number))
+    {
+        error = tr("Invalid attribute value=\"%1\" in action: %2").arg(fixedValue, signal);
+        return 1;
+    }
+    // A comparison with a second value needs value or source; the other slots may leave both out.
+    // A value attribute that is present but empty still counts as present, while an empty source
+    // names no widget.
+    if (needsOperand(comparison) && !value && source.isEmpty())
     {
         error = tr("Action missing value attribute: signal=\"%1\", slot=\"%2\", widget=\"%3\"")
                     .arg(signal, slot, widget);
@@ -336,17 +446,17 @@
     if (registerWithOwner(error) != 0)
         return 1;
     m_sObject = widget;
-    // A value attribute takes precedence. For setvalue without a value, source names a widget to
-    // copy from; with neither, preActionDone copies the parent's value.
+    // A value attribute takes precedence. Without it, source names the widget that setvalue copies
+    // from or a comparison compares with; for setvalue with neither, preActionDone copies the
+    // parent's value.
     if (value)
     {
-        m_sValue = convertAttribute(value);
+        m_sValue = fixedValue;
         m_bHasValue = true;
     }
-    else if (slot == QLatin1String("setvalue"))
-    {
-        if (const char* source = element->Attribute("source"))
-            m_sSource = convertAttribute(source);
+    else if (slot == QLatin1String("setvalue") || needsOperand(comparison))
+    {
+        m_sSource = source;
     }
     return 0;
 }
@@ -678,6 +788,11 @@
     const QList<CXmlObject*> targets = m_lTargets;
     bool result = true;
     bool selfTarget = false;
+    const Comparison comparison = comparisonFor(m_sSlot);
+    // The second value of a comparison is read once, so all targets are compared with the same one.
+    QString operand = m_sValue;
+    if (needsOperand(comparison) && !m_bHasValue && !m_lSources.isEmpty())
+        operand = m_lSources.first()->getValue();
     for (CXmlObject* target : targets)
     {
         if (!self)
@@ -700,13 +815,9 @@
             else if (m_pParent)
                 target->setValue(m_pParent->getValue());
         }
-        else if (m_sSlot == QLatin1String("isempty"))
-        {
-            result = target->isEmpty();
-        }
-        else if (m_sSlot == QLatin1String("equals"))
-        {
-            result = target->getValue() == m_sValue;
+        else if (comparison != Comparison::NotAComparison)
+        {
+            result = comparisonHolds(comparison, *target, operand);
         }
         else
         {
